When a statement on the schema store fails, the report says only "cannot run a statement", "cannot bind a value" and the like. With several types written in one transaction, nobody can tell which operation failed, or for which type. Each of these failures should also say what the statement was for. Once a type name is given to a statement, its failures should name that type as well. The present wording should stay as the beginning. This has to work when memory has run out, and long names or control characters must not spoil the message.

Every failing SQLite call in this code ends in `SchemaDatabase::Fail`, which receives a status and a fixed action text. There are four such texts: "cannot prepare a statement", "cannot bind a value", "cannot run a statement" and "cannot read a text". They describe the SQLite call that was refused. They do not describe the operation that the program was carrying out.

That matters most for writes. `TypeWriter` keeps and removes types within one transaction, so many calls of `WriteType` and `RemoveType` can lie between a `Begin` and a `Commit`. If one of them is refused, the message reads the same as for any other type, and even the same as for a refused `BEGIN IMMEDIATE`. The declaration of `ReportSqliteFailure` says that the action tells what was tried, and the present texts hardly do that.

The cause is that the information is dropped on the way. `Execution` receives the SQL constant, passes it to `Prepare` and does not keep it. `Bind(const TypeName&)` sees the whole name, binds its three parts and does not keep it either. When `Step` fails, nothing is left but the statement handle and the status.

So `Execution` has to remember both. I add `sql_`, set in the constructor, and `name_`, a pointer that `Bind(const TypeName&)` sets before it binds the first part. A failure to bind the component therefore already names the type. A pointer is enough, because the texts are bound with `SQLITE_STATIC` and already have to live until the execution ends. The name now has the same obligation, and I state that in a comment.

What a statement is for comes from a small table, `kPurposes`, that pairs each SQL constant with a phrase such as "write a type". I look it up by the address of the constant, which is how the header says `statements_` is keyed. The obvious alternative is to pass a purpose along with the SQL. But `Prepare` and `Run` are declared to take only the SQL, and `Prepare` reports failures of its own, so it could not receive the purpose without a change to the header. With the lookup, `Prepare` can find the phrase from what it already has.

I keep the four present texts as the beginning of the action and append to them. They still say at which stage SQLite refused, which is useful, and anybody who searches logs for "cannot run a statement" still finds it. This also avoids a misleading report in `Begin`, which prepares COMMIT ahead of the transaction. If that preparation fails, the action reads "cannot prepare a statement to commit a change of types", which does not claim that a commit was attempted.

Joining strings with `std::string` would be the shortest way to build the action, but it is the wrong one here. One of the reported failures is `SQLITE_NOMEM`, and `ReportSqliteFailure` is noexcept and can set the last store error without memory. If building its argument threw `std::bad_alloc` first, the failure would never be reported at all. The `FailedAction` class therefore holds its text in a `std::array` of 256 characters inside the object, and none of its functions allocates.

A fixed array needs a rule for long names. I show at most 64 bytes of each part and mark a shortened part with three dots. The worst case is then three parts of 67 bytes, two slashes, and the brackets with their leading space, which makes 206 bytes. The longest beginning that can come with a name, "cannot run a statement to remove a type", has 39 bytes, so the total of 245 fits. `Add` still limits itself to the room that is left and always leaves the last byte zero, so a longer phrase added later can lose its end but cannot overrun the array. Short names also help because the last store error may be cut short, and what SQLite says comes after the action.

Shortening must not split a UTF-8 character. If the byte at index 64 is a continuation byte, the cut moves back until it stands before the first byte of that character. For a part that is not UTF-8 the loop can go back as far as 0, and then only the dots are shown. That is acceptable in a message.

Names given to `ReadType` can be whatever a caller asks for, whether or not such a type exists. A line end in one of them could make a single failure look like two log lines, and a NUL would end the action early, because `Fail` takes a C string. `AddPart` therefore puts a question mark in place of each byte below 0x20 and of 0x7F. This concerns the message only: the bound values are still the bytes of the name itself.

Take `WriteType` for the component "tarn", the group "net" and the key "vlan", with `sqlite3_step` returning `SQLITE_FULL`. Under the present lines the action is "cannot run a statement". Under the new ones it is "cannot run a statement to write a type (tarn/net/vlan)". If the component has 70 ASCII letters instead, its first 64 appear, followed by the dots, and the group and the key are still readable. A failure of `ReadAllNames` has no name to give and reads "cannot run a statement to read the names of all types".

One limit is deliberate. `Prepare` runs in the constructor of `Execution`, before any name is bound, so a failure there gives the purpose and no type. I think that is right: whether a statement compiles does not depend on the values that are bound to it later, and naming one type would suggest that this type is at fault.

The codes do not change. `FailedAction` makes no SQLite call, so the error on the handle is still the one from the refused call when `SchemaDatabase::Fail` asks for the extended code. That function keeps its signature, and the temporary text is only needed while it runs. The exception type stays `std::runtime_error`; only the message is longer for those who read it.

A test should pin down the purpose and the name together. A trigger on Types that raises an abort for one key, made on a separate connection, probably suffices: writing two types should then fail with a message that holds the second name and not the first. Holding a write lock elsewhere should make `Begin` report "to begin a change of types". Names with a line end, with more than 64 bytes, and with a multi-byte character across the 64th byte cover the rest, and each message should still begin its action with the present wording.

@@ -3,8 +3,9 @@
  * constant once per open database and keeps it in statements_. An Execution borrows that
  * statement, binds parameters from left to right and steps it. When the Execution ends it resets
  * the statement and clears its bindings, so the next Execution finds it fresh. Every failure goes
- * through Fail, which reports the most precise SQLite code and throws. Writes need the order
- * Begin, then WriteType or RemoveType, then Commit.
+ * through Fail, which reports the most precise SQLite code and throws. A FailedAction words what is
+ * reported: the SQLite call that was refused, what its statement is for and, once a name is bound,
+ * the type concerned. Writes need the order Begin, then WriteType or RemoveType, then Commit.
  */
 #include "schema/schema_database.h"
 
@@ -16,9 +17,99 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 namespace TarnSchemaStore {
+
+namespace {
+
+// What a statement is for, as it reads after "to" in a message.
+struct Purpose {
+  const char* sql;
+  const char* text;
+};
+
+// Looked up by the address of the SQL constant, as the prepared statements are.
+constexpr Purpose kPurposes[] = {
+    {Sql::kReadGeneration, "read the generation of the types"},
+    {Sql::kReadType, "read a type"},
+    {Sql::kReadAllTypes, "read all types"},
+    {Sql::kReadAllNames, "read the names of all types"},
+    {Sql::kWriteType, "write a type"},
+    {Sql::kRemoveType, "remove a type"},
+    {Sql::kBegin, "begin a change of types"},
+    {Sql::kCommit, "commit a change of types"},
+};
+
+// The action that a failure is reported with. Its text lies in the object itself, because the
+// failure may be that there is no memory.
+class FailedAction {
+ public:
+  FailedAction(std::string_view action, const char* sql) noexcept {
+    Add(action);
+    for (const Purpose& purpose : kPurposes) {
+      if (purpose.sql == sql) {
+        Add(" to ");
+        Add(purpose.text);
+      }
+    }
+  }
+
+  // Adds the type that the statement was run for.
+  void AddName(const TypeName& name) noexcept {
+    Add(" (");
+    AddPart(name.component);
+    Add("/");
+    AddPart(name.group);
+    Add("/");
+    AddPart(name.key);
+    Add(")");
+  }
+
+  const char* Text() const noexcept { return text_.data(); }
+
+ private:
+  // The most bytes that are shown of a component, group or key: what SQLite says comes after them
+  // and must not be crowded out.
+  static constexpr std::size_t kLongestPart = 64;
+
+  void Add(std::string_view text) noexcept {
+    // The last byte stays zero and ends the text.
+    const std::size_t count = std::min(text.size(), text_.size() - 1 - size_);
+    std::copy_n(text.data(), count, text_.data() + size_);
+    size_ += count;
+  }
+
+  void AddPart(std::string_view part) noexcept {
+    const bool isCut = part.size() > kLongestPart;
+    if (isCut) {
+      // Back to the start of a UTF-8 character, so that none is split.
+      std::size_t end = kLongestPart;
+      while (end > 0 && (static_cast<unsigned char>(part[end]) & 0xC0U) == 0x80U) {
+        --end;
+      }
+      part = part.substr(0, end);
+    }
+    for (const char& byte : part) {
+      // A line end would forge lines in logs, and a NUL would end the text early.
+      const auto code = static_cast<unsigned char>(byte);
+      const bool isControl = code < 0x20U || code == 0x7FU;
+      Add(isControl ? std::string_view("?") : std::string_view(&byte, 1));
+    }
+    if (isCut) {
+      Add("...");
+    }
+  }
+
+  std::array<char, 256> text_{};
+  std::size_t size_ = 0;
+};
+
+}  // namespace
 
 // One execution of a prepared statement; its end resets the statement and drops what was bound.
 class SchemaDatabase::Execution {
@@ -26,7 +117,7 @@
   // Prepare throws through Fail if the statement cannot be compiled, so no Execution exists
   // without a usable statement.
   Execution(SchemaDatabase& database, const char* sql)
-      : database_(database), statement_(database.Prepare(sql)) {}
+      : database_(database), sql_(sql), statement_(database.Prepare(sql)) {}
   Execution(const Execution&) = delete;
   Execution& operator=(const Execution&) = delete;
   // This also runs while an exception from Fail unwinds, so a statement that failed halfway is
@@ -43,11 +134,13 @@
     const int status = sqlite3_bind_text64(statement_, ++bound_, text.data(), text.size(),
                                            SQLITE_STATIC, SQLITE_UTF8);
     if (status != SQLITE_OK) {
-      database_.Fail(status, "cannot bind a value");
+      Fail(status, "cannot bind a value");
     }
     return *this;
   }
+  // The name has to live as long; failures from here on are reported with it.
   Execution& Bind(const TypeName& name) {
+    name_ = &name;
     // The order component, group, key matches "Component = ? AND ConfigGroup = ? AND Name = ?" in
     // the statements.
     return Bind(name.component).Bind(name.group).Bind(name.key);
@@ -56,7 +149,7 @@
   bool Step() {
     const int status = sqlite3_step(statement_);
     if (status != SQLITE_ROW && status != SQLITE_DONE) {
-      database_.Fail(status, "cannot run a statement");
+      Fail(status, "cannot run a statement");
     }
     return status == SQLITE_ROW;
   }
@@ -66,7 +159,7 @@
     // A null pointer is also what a NULL column gives, so only SQLite's out-of-memory code marks a
     // failure; otherwise NULL reads as an empty view.
     if (text == nullptr && sqlite3_errcode(sqlite3_db_handle(statement_)) == SQLITE_NOMEM) {
-      database_.Fail(SQLITE_NOMEM, "cannot read a text");
+      Fail(SQLITE_NOMEM, "cannot read a text");
     }
     // The view points into SQLite's memory, which the next step or reset frees; Name and Type copy
     // it into strings at once.
@@ -82,8 +175,20 @@
   TypeFiles::KeptType Type() const { return {Name(), std::string(Text(3)), std::string(Text(4))}; }
 
  private:
+  // Says what the statement is for, and the type where one is bound. Nothing here calls SQLite, so
+  // the handle still has the error of the call that failed.
+  [[noreturn]] void Fail(int status, const char* action) const {
+    FailedAction failed(action, sql_);
+    if (name_ != nullptr) {
+      failed.AddName(*name_);
+    }
+    database_.Fail(status, failed.Text());
+  }
+
   SchemaDatabase& database_;
+  const char* sql_;
   sqlite3_stmt* statement_;
+  const TypeName* name_ = nullptr;  // null for a statement that is not about one type
   int bound_ = 0;
 };
 
@@ -119,7 +224,8 @@
     sqlite3_stmt* statement = nullptr;
     const int status = sqlite3_prepare_v2(file_.handle.get(), sql, -1, &statement, nullptr);
     if (status != SQLITE_OK) {
-      Fail(status, "cannot prepare a statement");
+      // No type is named: nothing is bound yet, and compiling does not depend on what will be.
+      Fail(status, FailedAction("cannot prepare a statement", sql).Text());
     }
     kept.reset(statement);
   }
